TStippleLine accepts a negative step, but the pattern index is only meaningful for counters of zero and above. Let a negative step run the pattern backwards, from the last entry to the first, with the same pixels per entry, so dashes can be mirrored without a reversed pattern.

Next wraps counter_ with std::fmod, takes std::floor of it and converts the result to size_t. That is correct while the counter is zero or positive. The result of fmod keeps the sign of its first argument, so a negative step_ leaves counter_ below zero after the first pixel. Converting a negative double to size_t is undefined behaviour, and the modulo that follows cannot repair it. With 4 entries and step -0.5, the first pixel takes entry 0 at counter 0. The second has counter -0.5, whose floor is -1, and its index is then undefined.

The obvious repair is to add n to a negative counter and keep the floor, but that gives an uneven start. Counters 0, -0.5, -1 and -1.5 would pick entries 0, 3, 3 and 2, so the first entry gets one pixel instead of two. I prefer an exact mirror of the forward run, which is the ceiling of the counter, minus 1, plus n. The same four counters then pick 3, 3, 2 and 2, and the following four pick 1, 1, 0 and 0. This means that the first pixel after construction or Reset takes the last entry under a negative step, where today it takes entry 0.

The counter starts at 0 and moves in the direction of step_, so with a negative step it lies above -n and at most at 0 after wrapping. The ceiling minus 1 therefore lies between -n and -1, and adding n always gives a valid index without a further modulo. At counter -4.0, fmod gives negative zero, and the index is 3 again. Steps of zero and above keep the present expression, so counter 3.5 still picks entry 3. Existing callers probably all use positive steps, in which case their dashes do not change.

A test should draw eight pixels with four distinct opaque colours and step -0.5, and expect each colour twice, from last to first. A second Line on the same object should continue that rhythm, and Reset should return to the last entry. It is also worth checking a line that starts outside the image, because the advance over undrawn pixels has to follow the sign of the step as well. The comment at the top of the file should describe the backward run, since it explains how the counter selects colours.

@@ -3,7 +3,8 @@
  * FillCells paints a two-colour cell pattern anchored at a chosen origin. TStippleLine walks a
  * line pixel by pixel, takes each colour from its pattern through a fractional counter and blends
  * it in with BlendPixel. The counter is object state, so successive Line calls on one TStippleLine
- * continue the dash rhythm until Reset.
+ * continue the dash rhythm until Reset. A negative step runs through the pattern backwards, from
+ * the last entry to the first, with as many pixels per entry as the positive step of that size.
  */
 #include "logview/map/paint.h"
 
@@ -64,9 +65,18 @@
   if (pattern_.empty()) return 0;
   const double n = static_cast<double>(pattern_.size());
   // Wrapping keeps the counter small over long runs; with 4 entries and step 0.5, counter 3.5
-  // picks entry 3, and the next counter 4.0 wraps to 0.
+  // picks entry 3, and the next counter 4.0 wraps to 0. fmod keeps the sign, so with a negative
+  // step the counter stays above -n and at most 0.
   counter_ = std::fmod(counter_, n);
-  const auto idx = static_cast<size_t>(std::floor(counter_)) % pattern_.size();
+  size_t idx;
+  if (step_ < 0) {
+    // The mirror image of the forward run: with 4 entries and step -0.5, counters 0 and -0.5 pick
+    // entry 3, -1 and -1.5 pick entry 2. The ceiling minus 1 lies in -n..-1, so adding n always
+    // gives a valid index.
+    idx = static_cast<size_t>(std::ceil(counter_) - 1 + n);
+  } else {
+    idx = static_cast<size_t>(std::floor(counter_)) % pattern_.size();
+  }
   counter_ += step_;
   return pattern_[idx];
 }
